The tests of the file comparison dialog follow only some of the values that go through it. The full form is not followed for each of its four modes. Its cancel case neither touches the daylight-saving box nor looks at that value afterwards. The short form is never cancelled or given a new tolerance. A backup that picks the wrong mode or tolerance copies the wrong files without any message, so the tests should pin down these paths. They should also check that the tolerance and the daylight-saving box open with the values passed in, in both forms.

The dialog takes its values by reference and writes them back on OK, so there are two translations to guard: from the variables to the controls when it opens, and from the controls to the variables when it closes. The present tests touch both, but unevenly. The full-form test checks at opening that `rbDiffTime` is checked and then clicks `rbDiffSize`. It says nothing there about what `edTimeDiff` and `cbDlSt` hold before they are worked. If the dialog opened with a stale tolerance, typing a new one over it would hide the fault.

The cancel case has a similar hole. It starts from mode 2, a tolerance of 5 and `dlSt` false, checks `rbNewer`, sets the tolerance to 100 and presses `CancelBtn`. Afterwards it compares `mode` and `diff`, but not `dlSt`. Even a comparison of `dlSt` alone would prove little, because the callback never changes `cbDlSt`: a dialog that wrote the box back on Cancel would write back the same false. The callback therefore has to click the box, and the check after the call has to expect false.

The modes are where a silent mistake costs most. The header promises a mode from 0 to 3, and the dialog has four radio buttons for it. What I want to know is that each number opens a choice of its own, that OK without any change returns the same number, and that clicking a choice from another starting mode returns the number that choice stands for. A loop over the four numbers says this more clearly than four copied tests, and `SCOPED_TRACE` names the mode when a check fails.

I could write down a fixed table of which button belongs to which number. The existing checks do not settle that for all four buttons, however, and I do not want to assert a pairing that I only infer. So the new test learns the pairing from the dialog: the first loop records the name of the checked button for each mode, and the second loop clicks the recorded button and expects its mode. This does not catch two modes whose buttons are swapped consistently in both directions. It does catch a swap in only one direction, two modes that share a button, and a mode that checks no button at all.

To record the name I need a small helper that collects the names of the checked buttons among `rbNewer`, `rbDiffTime`, `rbDiffTimeSize` and `rbDiffSize`. It returns a list and not a single name, because the number of checked buttons is itself worth checking: an empty list and a list of two are both faults. After the first loop, `removeDuplicates` must remove nothing. The loop only continues while each dialog gives exactly one name, so the list then holds four names and the second loop can safely index it.

Take mode 0 as an example. In the first loop the dialog opens with `mode` at 0, exactly one button is checked, its name goes into the list at index 0, and after OK `mode` must still be 0. In the second loop the dialog opens with `mode` at 1, the callback clicks the button recorded at index 0, and `mode` must come back as 0. For mode 3 the second loop starts from 0, because the start is the next number modulo 4. The start thus always differs from the choice, so a dialog that ignores the click and returns its starting mode fails.

The short form deserves the same treatment on a smaller scale. `ShowTimeCompareDialog` carries only the tolerance and the daylight-saving choice, and the header gives it the same rule for Cancel. One test can run the same changes twice, once ended by `OKBtn` and once by `CancelBtn`. It starts at 6 and false, sets 60 and clicks the box. With OK the result must be true, 60 and true; with Cancel it must be false, 6 and false. Since the changes are identical, only the button can explain the difference.

The opening values of the two shared controls are checked in both forms, so I put these two comparisons in one helper. The full-form test expects 2 and false, and the short-form placement test expects 4 and true. In the second case the callback then unchecks the box, and the new check shows that it was checked before, so the later change really is a change.

Two points about the modal answers matter in the loops. A `TModalAnswer` acts once, on the first modal window, so each pass needs its own object, created before the Show call and destroyed at the end of the pass. The callbacks capture by reference, which is safe because the Show function returns before the captured variables go out of scope. I pass `QPoint(-1, -1)` in the new tests, since placement is not their subject.

No program code has to change, and the existing checks all stay as they are. The values I use, 2, 6 and 60, lie well below 7200, the largest value that the tolerance field accepts, so clamping does not blur the results. The new checks rest on the header's promises about OK and Cancel and on control names that the tests already use, so they should hold with the dialog as it stands.

@@ -20,11 +20,31 @@
 #include "tests/support/widgets/widget_checks.h"
 #include "ui/widgets/testing/dialog_driver.h"
 
+namespace {
+
+// The names of the mode choices that are checked; a sound dialog gives exactly one.
+QStringList CheckedModes(const QWidget& d) {
+  QStringList checked;
+  for (const char* name : {"rbNewer", "rbDiffTime", "rbDiffTimeSize", "rbDiffSize"}) {
+    if (Child<QRadioButton>(d, name)->isChecked()) checked << QString::fromLatin1(name);
+  }
+  return checked;
+}
+
+// Checks the two controls that both forms share against the values passed in.
+void ExpectOpenedWith(const QWidget& d, int diff, bool dlSt) {
+  EXPECT_EQ(Child<QSpinBox>(d, "edTimeDiff")->value(), diff);
+  EXPECT_EQ(Child<QCheckBox>(d, "cbDlSt")->isChecked(), dlSt);
+}
+
+}  // namespace
+
 // Mode 1 starts with rbDiffTime checked, and choosing rbDiffSize must bring back 3.
 TEST(TimeCompareDialogTest, FullFormReturnsTheChosenValues) {
   const TModalAnswer answer([](QWidget& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Settings for file comparison"));
     EXPECT_TRUE(Child<QRadioButton>(d, "rbDiffTime")->isChecked());
+    ExpectOpenedWith(d, 2, false);
     EXPECT_EQ(ClashingAccelerators(d), QStringList());
     Child<QRadioButton>(d, "rbDiffSize")->click();
     auto* diff = Child<QSpinBox>(d, "edTimeDiff");
@@ -41,6 +61,37 @@
   EXPECT_EQ(mode, 3);
   EXPECT_EQ(diff, 30);
   EXPECT_TRUE(dlSt);
+}
+
+TEST(TimeCompareDialogTest, EachModeHasAChoiceOfItsOwnInBothDirections) {
+  QStringList names;  // the choice of each mode, learnt from the dialog
+  for (int start = 0; start < 4; ++start) {
+    SCOPED_TRACE(start);
+    QStringList checked;
+    const TModalAnswer answer([&](QWidget& d) {
+      checked = CheckedModes(d);
+      Child<QPushButton>(d, "OKBtn")->click();
+    });
+    int mode = start, diff = 2;
+    bool dlSt = false;
+    ASSERT_TRUE(ShowCompareModeDialog(QPoint(-1, -1), false, true, false, mode, diff, dlSt));
+    EXPECT_EQ(mode, start);
+    ASSERT_EQ(checked.size(), 1);
+    names += checked;
+  }
+  ASSERT_EQ(names.removeDuplicates(), 0);
+  for (int chosen = 0; chosen < 4; ++chosen) {
+    SCOPED_TRACE(chosen);
+    const TModalAnswer answer([&](QWidget& d) {
+      Child<QRadioButton>(d, qPrintable(names.at(chosen)))->click();
+      Child<QPushButton>(d, "OKBtn")->click();
+    });
+    // Another mode at the start, so that only the click can bring the chosen one.
+    int mode = (chosen + 1) % 4, diff = 2;
+    bool dlSt = false;
+    ASSERT_TRUE(ShowCompareModeDialog(QPoint(-1, -1), false, true, false, mode, diff, dlSt));
+    EXPECT_EQ(mode, chosen);
+  }
 }
 
 TEST(TimeCompareDialogTest, HiddenSizeChoiceKeepsItsModeAndCancelChangesNothing) {
@@ -63,6 +114,7 @@
   const TModalAnswer answer([](QWidget& d) {
     Child<QRadioButton>(d, "rbNewer")->setChecked(true);
     Child<QSpinBox>(d, "edTimeDiff")->setValue(100);
+    Child<QCheckBox>(d, "cbDlSt")->click();
     Child<QPushButton>(d, "CancelBtn")->click();
   });
   int mode = 2, diff = 5;
@@ -70,6 +122,23 @@
   EXPECT_FALSE(ShowCompareModeDialog(QPoint(-1, -1), false, true, false, mode, diff, dlSt));
   EXPECT_EQ(mode, 2);
   EXPECT_EQ(diff, 5);
+  EXPECT_FALSE(dlSt);
+}
+
+TEST(TimeCompareDialogTest, ShortFormReturnsItsChangesOnOkOnly) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok);
+    const TModalAnswer answer([&](QWidget& d) {
+      Child<QSpinBox>(d, "edTimeDiff")->setValue(60);
+      Child<QCheckBox>(d, "cbDlSt")->click();
+      Child<QPushButton>(d, ok ? "OKBtn" : "CancelBtn")->click();
+    });
+    int diff = 6;
+    bool dlSt = false;
+    EXPECT_EQ(ShowTimeCompareDialog(QPoint(-1, -1), diff, dlSt), ok);
+    EXPECT_EQ(diff, ok ? 60 : 6);
+    EXPECT_EQ(dlSt, ok);
+  }
 }
 
 TEST(TimeCompareDialogTest, ShortFormShowsOnlyTheTimestampGroupAtItsPoint) {
@@ -80,6 +149,7 @@
   const TModalAnswer answer([&](QWidget& d) {
     EXPECT_FALSE(Child<QGroupBox>(d, "rgCompareMode")->isVisible());
     EXPECT_TRUE(Child<QGroupBox>(d, "gbTimestamp")->isVisible());
+    ExpectOpenedWith(d, 4, true);
     // Read while the dialog is open, since the caller gets only a bool back.
     placed = d.pos();
     Child<QCheckBox>(d, "cbDlSt")->setChecked(false);
